Saving an XLSX or XLSM sheet keeps the workbook's calculation chain whenever no rows move, even if a value was typed over a cell that held a formula. The chain then still lists that cell as a formula cell although it holds a plain value, and a spreadsheet program can report the saved file as damaged. After such a save, the workbook should no longer carry the outdated chain, just as when rows are inserted or deleted. A save whose typed cells replace no formula and move no rows should keep the chain as it does today.

In `saveSheet`, the OOXML branch rewrites the sheet's part and then decides about the calculation chain with one test, `edits.movesRows()`. The comment beneath that test says that without moved rows the chain's addresses still hold, so the chain is kept. That is true of the addresses, but it is not enough to make the chain correct. The chain lists formula cells, so each entry claims both that a cell is at a certain address and that this cell holds a formula.

A typed cell can break the second claim without touching the first. `rewriteOoxmlSheet` is documented to let typed cells replace the cells they fall on, keeping only the cell's style. If the old cell had an `f` element, the rewritten cell has a plain value or an inline string instead. The chain part is copied through unchanged and still names the cell. The comment above `dropCalcChain` already says that a chain pointing at the wrong cells makes the file look damaged, and an entry for a cell with no formula is the same kind of mismatch.

Take a sheet where C2 contains `<f>A2+B2</f>` and the chain lists C2. A user types 12 into C2, so the edits hold one cell at row 2, column 3, and `movesRows()` returns false. Under the present condition `dropCalcChain` is never called, so the saved package has a number in C2 and a chain that still calls C2 a formula cell. With the new check, the scan finds the formula at row 2, column 3, matches it with the typed cell, and the chain is dropped.

The simplest remedy would be to drop the chain after every save that has typed cells. That would be safe for the file, but it would throw away a valid chain each time someone corrects an ordinary number, and it would rewrite two more package parts for no benefit. The present code deliberately keeps the chain when its addresses still hold, and I want to preserve that intention. If the user types into A2 in the example, the scan meets only the formula in C2, finds no match, and the chain stays.

Another option is to remove just the stale entries from the chain. The chain covers the whole workbook and its entries refer to sheets by an index, so I would have to map the saved sheet to that index and handle entries that leave the index out. The existing removal is simpler, and the comment above it already explains that the chain is built anew when it is absent. I reuse it rather than write an editor for the chain.

I could also look for the typed addresses in the chain itself. That runs into the same sheet index problem, because C2 in the chain may belong to another sheet. The worksheet part answers the question directly: does this cell, in this sheet, hold a formula now? So I read the sheet's part from the package with `XmlStream`. The package still holds the old content at that point, because the rewritten part has gone only to the scratch file.

The scan has to be strict about where an `f` element counts. Worksheet parts can carry extension data outside the cells, and sparklines there use an element whose local name is also `f`. Since handlers match local names without the prefix, I accept an `f` only between the start and the end of a `c` element. Otherwise such an element would be attributed to the last cell of the sheet and could drop a chain that is still good.

Cell positions normally come from the `r` attribute, but the format lets producers leave it out of both rows and cells. A row without it follows the row before it, and a cell without it follows the cell before it in the same row. The finder therefore keeps a current position, resets the column to 0 at each row, and advances it when a cell gives no usable reference. If a row numbered 2 holds three cells without references, the third one is taken as row 2, column 3.

Reference parsing is small enough to do here. Letters build the column in base 26, so "AA10" gives column 27 and row 10, and whatever follows the letters must be a complete decimal number. The loop stops once the column passes `kMaxSheetColumns`, which keeps a long run of letters from overflowing the 32-bit column. If letters remain at that point, the row number fails to parse and the reference counts as unusable, so the cell is placed after its predecessor.

`CellEdit` positions are given after the row operations, while the scan reads the part as it was before them. That would matter if both were compared on a save that moves rows. I avoid the problem by testing `movesRows()` first: such a save drops the chain anyway, so the scan runs only when no existing row has moved or gone. In that case the old and new row numbers of the sheet's cells are the same.

Cost matters because a sheet can have a million rows. The scan is an extra pass over the part, so I run it only when the workbook has a chain, no rows move and at least one cell was typed. `SheetEdits::cells()` is documented to be ordered by row, then column, which allows a binary search at each formula instead of a walk over all edits. Once a match is found, no further bytes are fed to the parser, and `finish()` is skipped because the document was not parsed to its end.

The decision moves into the chain function, which already looks the chain up and returns early when there is none. `saveSheet` then calls it on every OOXML save and passes the sheet's part and the edits. I rename it to `dropStaleCalcChain`, since it may now leave the chain alone. A cell-only save therefore does one new thing in every workbook, which is the chain lookup; the lookup already runs for saves that move rows. The comment in `saveSheet` that justifies keeping the chain goes away, and the file's opening comment needs the second reason for dropping it.

Errors keep their present consequences. The scan happens before the scratch file is closed and before the package is rebuilt, so an exception from the parser ends the save while the original file is still untouched. I do not expect new failures in practice, because `rewriteOoxmlSheet` has already gone through the same part and throws for one that is not well-formed.

A test should build a workbook with a chain and a formula in C2, type a number over C2, and check that the chain part, its relationship and its content type are gone. The counterpart types into A2 and checks that all three remain. Two smaller cases are worth having: a formula cell without an `r` attribute that is typed over, and an `f` element outside the cells, which must not cause the chain to be dropped. An empty text typed into C2 should act like the number, because the scan looks only at the position.

@@ -4,9 +4,9 @@
  * readers a DocumentSource callback that streams either a package part or the whole flat file, and
  * SheetFiller copies the streamed rows into the Sheet while refusing oversized sheets. Saving
  * streams the rewritten sheet part into a scratch file, drops the calculation chain when rows
- * move, repackages the archive with the replaced and removed parts, and replaces the file. Every
- * call reopens the file from its path; the object keeps only the sheet names and the last sheet
- * read.
+ * move or a typed cell replaces a formula, repackages the archive with the replaced and removed
+ * parts, and replaces the file. Every call reopens the file from its path; the object keeps only
+ * the sheet names and the last sheet read.
  */
 #include "core/spreadsheet/PackageWorkbook.h"
 
@@ -16,11 +16,13 @@
 #include "core/spreadsheet/SafeSave.h"
 #include "core/spreadsheet/SheetRows.h"
 #include "core/spreadsheet/WorkbookFile.h"
+#include "core/spreadsheet/XmlStream.h"
 #include "core/spreadsheet/ZipPackage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,6 +154,107 @@
     std::filesystem::path m_path;
 };
 
+// Row, then column, both 1-based; pairs compare in the order SheetEdits::cells() is sorted in.
+using CellPosition = std::pair<std::uint32_t, std::uint32_t>;
+
+// A row number as a worksheet part writes it ("7"); nullopt for anything but a whole number.
+std::optional<std::uint32_t> rowNumber(std::string_view digits)
+{
+    std::uint32_t row = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The position a reference such as "B7" names; nullopt for anything else.
+std::optional<CellPosition> cellPosition(std::string_view reference)
+{
+    std::uint32_t column = 0;
+    // Stopping past the last column keeps a long run of letters from overflowing; the letters left
+    // over then fail as a row number.
+    while (!reference.empty() && column <= kMaxSheetColumns) {
+        const int letter = std::toupper(static_cast<unsigned char>(reference.front()));
+        if (letter < 'A' || letter > 'Z') {
+            break;
+        }
+        column = column * 26 + static_cast<std::uint32_t>(letter - 'A' + 1);
+        reference.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> row = rowNumber(reference);
+    if (column == 0 || !row) {
+        return std::nullopt;
+    }
+    return CellPosition{*row, column};
+}
+
+// Looks through a worksheet part for a formula in one of the typed cells.
+class TypedFormulaFinder : public XmlHandler {
+  public:
+    explicit TypedFormulaFinder(const std::vector<CellEdit>& typed) : m_typed(typed) {}
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        // A row or cell without a usable reference follows the one before it.
+        if (name.local == "row") {
+            const char* number = attributes.find("r");
+            const std::optional<std::uint32_t> given = number != nullptr ? rowNumber(number) : std::nullopt;
+            m_cell = CellPosition{given.value_or(m_cell.first + 1), 0};
+        } else if (name.local == "c") {
+            const char* reference = attributes.find("r");
+            const std::optional<CellPosition> given = reference != nullptr ? cellPosition(reference) : std::nullopt;
+            m_cell = given.value_or(CellPosition{m_cell.first, m_cell.second + 1});
+            m_inCell = true;
+        } else if (name.local == "f" && m_inCell && isTyped()) {
+            // Only inside a cell: sparklines in the sheet's extensions have "f" elements too.
+            m_found = true;
+        }
+    }
+    void endElement(const XmlName& name) override
+    {
+        if (name.local == "c") {
+            m_inCell = false;
+        }
+    }
+    bool found() const { return m_found; }
+
+  private:
+    bool isTyped() const
+    {
+        const auto at = std::lower_bound(m_typed.begin(), m_typed.end(), m_cell,
+                                         [](const CellEdit& edit, const CellPosition& cell) {
+                                             return CellPosition{edit.row, edit.column} < cell;
+                                         });
+        return at != m_typed.end() && CellPosition{at->row, at->column} == m_cell;
+    }
+
+    const std::vector<CellEdit>& m_typed;
+    CellPosition m_cell{0, 0};
+    bool m_inCell = false;
+    bool m_found = false;
+};
+
+// Whether a typed cell falls on a formula of the sheet as the package holds it. The edits must not
+// move rows, since typed cells are placed by their new rows and the part has the old ones.
+bool replacesFormula(ZipPackage& package, const std::string& part, const SheetEdits& edits)
+{
+    if (edits.cells().empty()) {
+        return false;
+    }
+    TypedFormulaFinder finder(edits.cells());
+    XmlStream stream(finder, "the sheet \"" + part + "\"");
+    partOf(package, part)([&](const char* data, std::size_t size) {
+        if (!finder.found()) {
+            stream.feed(data, size);
+        }
+    });
+    if (!finder.found()) {
+        stream.finish();
+    }
+    return finder.found();
+}
+
 // The four-iterator std::equal returns false on a length mismatch. The comparison is byte-wise,
 // folding only the case that tolower folds.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -163,13 +266,20 @@
 
 // The calculation chain lists the workbook's formula cells by address, which moved rows leave
 // pointing at the wrong cells (Excel then reports the file as damaged); without one, Excel
-// builds it anew. It goes with its relationship and its content type.
-void dropCalcChain(ZipPackage& package, std::map<std::string, std::filesystem::path>& replaced,
-                   std::set<std::string>& removed, std::vector<std::unique_ptr<ScratchFile>>& partFiles)
+// builds it anew. A value typed over a formula does the same harm: the chain then names a cell
+// that holds no formula. The chain goes with its relationship and its content type; it is kept
+// when the edits to the sheet in `part` leave it true.
+void dropStaleCalcChain(ZipPackage& package, const std::string& part, const SheetEdits& edits,
+                        std::map<std::string, std::filesystem::path>& replaced, std::set<std::string>& removed,
+                        std::vector<std::unique_ptr<ScratchFile>>& partFiles)
 {
     // A workbook without a chain needs no other part touched.
     const std::optional<OoxmlCalcChain> chain = ooxmlCalcChain(package);
     if (!chain) {
+        return;
+    }
+    // The sheet is read again only when moved rows have not settled the matter.
+    if (!edits.movesRows() && !replacesFormula(package, part, edits)) {
         return;
     }
     removed.insert(chain->part);
@@ -364,10 +474,7 @@
             }
             part = sheetPart->part;
             rewriteOoxmlSheet(partOf(package, part), edits, sink);
-            if (edits.movesRows()) {
-                // Without moved rows the chain's addresses still hold, so the chain is kept.
-                dropCalcChain(package, replaced, removed, partFiles);
-            }
+            dropStaleCalcChain(package, part, edits, replaced, removed, partFiles);
         } else {
             rewriteOdsTable(partOf(package, part), number, edits, sink);
         }
